The rows command of movrnt-xls always walks a sheet from its first row to its last, even when the program needs only a part of it, such as the top rows for a preview. Let the caller optionally give a first row, or a first and a last row, counted from 1 and both included, and write only the rows within them under their usual numbers. A last row beyond the sheet is fine. A malformed or reversed range must end with an error, and the usage text should show the new arguments. Calls without a range keep their present output.

The rows command takes a file and a sheet index, and its loop runs `r` from 0 while `r < rows`, where `rows` comes from `freexl_worksheet_dimensions`. Nothing in the arguments can narrow that. A caller who wants the top 20 rows of a sheet with 50000 rows has to let the helper walk all 50000, or stop reading and kill the process.

Killing the process is a poor way to ask for less. The protocol ends every complete answer with `kDone` or `kError`, so a reader that cuts the stream short never sees either and has to treat an intended stop differently from a crash. A bounded request should end as properly as a full one, and that means the helper itself has to know the bounds.

I choose a first and a last row rather than a single limit. A limit alone serves a preview of the top, but not a later part of the sheet. It would also be ambiguous, because it could count sheet rows or only the rows that are written, and `kRow` is documented as a row that holds a cell. A range of sheet rows has one meaning, and it uses the same numbers that the `kRow` records carry, counted from 1. Both ends are included, as people usually mean when they say rows 5 to 20.

The arguments go after INDEX and are optional, with LAST allowed only after FIRST. The program's present form, `rows FILE INDEX`, therefore stays valid. The defaults in `RowRange` are 1 and the largest `unsigned int`, so the loop starts at 0 and ends at `rows` exactly as it does now. The record format needs no change either, since a narrowed answer consists of the same records, only fewer of them.

For reading the numbers, the obvious model is the `std::strtol` call that reads the index, but it is too forgiving for this purpose. It returns 0 for text without digits, and with a null end pointer it silently accepts `12abc` as 12. A mistyped range would then produce a plausible but wrong part of the sheet. `std::from_chars` on an `unsigned int` takes no leading space or sign and reports overflow. It also says where it stopped, so `ReadRow` can demand that the whole argument is digits. The code already uses an `if` with an initializer, so C++17 is available. I leave the index parsing as it is, because changing what it accepts is a separate question.

Row 0 needs its own refusal. The loop starts at `range.first - 1`, and with an unsigned 0 that would wrap to the largest value, so the loop would write nothing and still report success. `ReadRow` therefore returns false for 0, and the subtraction is always safe.

The two failures get short texts in the manner of the existing `sheet` error: `first row` when FIRST cannot be read, and `last row` when LAST cannot be read or lies before FIRST. Both go through `Finish`, so the reader gets a `kError` record and exit status 2. A reversed range could instead yield an empty answer, but that would look like an empty part of the sheet and hide a mistake in the caller. The range is checked before the sheet is selected, so if both the range and the index are bad, the range error is the one reported.

A range that reaches past the sheet is a different matter. The caller usually does not know how many rows the sheet has, so asking for rows 1 to 20 of a sheet with 8 rows must simply give what exists. `std::min(rows, range.last)` handles that. When FIRST itself is beyond the end, the loop condition is false at once, no `kRow` is written, and the loop ends normally. I think this is right, because a caller that pages through a sheet then finds the end without an error.

Take `rows book.xls 0 3 5` on a sheet whose dimensions report 10 rows. Under the present lines the last two arguments are ignored and `r` runs from 0 to 9, so rows 1 to 10 are visited. Under the new lines `range.first` is 3 and `range.last` is 5, `end` becomes 5, and `r` takes the values 2, 3 and 4. Those are rows 3, 4 and 5, and they keep these numbers because `r` still counts from the top of the sheet.

With `rows book.xls 0 5 3`, the present lines again visit the whole sheet. The new lines read 5 and 3, find that the last row is smaller than the first, and finish with `last row`. This is also the one compatibility point: extra arguments after INDEX are ignored today, and the first two now carry meaning. The documented form has no such arguments, so the program probably never passes any.

The usage text stands in two places in `main`, and both would need the new arguments. I move it into one constant, `kUsage`, so that the two cannot drift apart. The comment at the top of the source also has to describe FIRST and LAST, because that is where someone running the helper by hand looks first. The synopsis in `XlsProtocol.h` remains correct for the short form, and its description of the records holds for both.

A test should pin down that a call without a range gives the same bytes as one with `1` as FIRST, and that `3 5` gives only rows with those numbers. It should check that a LAST beyond the sheet is accepted and that a FIRST beyond it gives `kDone` alone. The refusals deserve one case each: `0`, `-1`, `12abc`, an empty argument, a number too large for `unsigned int`, and a reversed pair. Equal ends such as `4 4` are worth a case as well, since they must select exactly one sheet row.

@@ -2,8 +2,12 @@
 // program, in a process of its own, so that a damaged or hostile file can
 // at worst end this process, never the program holding the shop's books.
 //
-//   movrnt-xls names FILE        the sheet names
-//   movrnt-xls rows FILE INDEX   the cells of one sheet
+//   movrnt-xls names FILE                       the sheet names
+//   movrnt-xls rows FILE INDEX [FIRST [LAST]]   the cells of one sheet
+//
+// FIRST and LAST narrow the sheet to a range of rows, counted from 1 with
+// both ends included. Without LAST the range runs to the end of the sheet,
+// and a range that reaches past the end gives the rows there are.
 //
 // What it writes: core/maintenance/XlsProtocol.h.
 
@@ -11,13 +15,21 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+// The error text for a call that fits neither command.
+constexpr char kUsage[] =
+    "usage: movrnt-xls names FILE | rows FILE INDEX [FIRST [LAST]]";
+
 // Bytes waiting to be written: every Put appends here, and Flush sends them to stdout.
 std::string out;
 
@@ -65,6 +77,34 @@
     Flush();
     std::fflush(stdout);
     std::exit(error ? 2 : 0);
+}
+
+// The rows to write, counted from 1 as in the kRow records, with both ends included. The defaults
+// take in a sheet of any length.
+struct RowRange {
+    unsigned int first = 1;
+    unsigned int last = std::numeric_limits<unsigned int>::max();
+};
+
+// Reads a row number made of digits alone. 0, a sign, a space, trailing characters and a number
+// too large for unsigned int are all refused, so a mistyped argument never becomes another row.
+bool ReadRow(const char* text, unsigned int& row)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, row);
+    return failure == std::errc() && stop == end && row > 0;
+}
+
+// Takes the optional FIRST and LAST of the rows command from the command line. A range that cannot
+// be read, or that ends before it starts, ends the program.
+RowRange AskedRows(int argc, char** argv)
+{
+    RowRange range;
+    if (argc > 4 && !ReadRow(argv[4], range.first))
+        Finish("first row");
+    if (argc > 5 && (!ReadRow(argv[5], range.last) || range.last < range.first))
+        Finish("last row");
+    return range;
 }
 
 // Numbers and dates count as content whatever their value; text and time cells count only when
@@ -122,7 +162,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Finish("usage: movrnt-xls names FILE | rows FILE INDEX");
+        Finish(kUsage);
     const void* handle = nullptr;
     // The error names freexl followed by its return code.
     if (const int rc = freexl_open(argv[2], &handle); rc != FREEXL_OK) {
@@ -146,7 +186,9 @@
         Finish();
     }
     if (what != "rows" || argc < 4)
-        Finish("usage: movrnt-xls names FILE | rows FILE INDEX");
+        Finish(kUsage);
+    // Checked before the sheet is selected, so a bad range is reported ahead of a bad index.
+    const RowRange range = AskedRows(argc, argv);
     const long index = std::strtol(argv[3], nullptr, 10);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -155,7 +197,10 @@
         freexl_select_active_worksheet(handle, (unsigned short)(index)) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         Finish("sheet");
-    for (unsigned int r = 0; r < rows; ++r) {
+    // r counts from 0 and the range from 1, so the last row asked for is also the bound r stays
+    // below. A range that starts past the end of the sheet writes no row and is no error.
+    const unsigned int end = std::min(rows, range.last);
+    for (unsigned int r = range.first - 1; r < end; ++r) {
         // The row is written only up to its last cell that holds something.
         unsigned short used = 0;
         FreeXL_CellValue value{};
